The mbedTLS part of the benchmark builds only against the 2.x series, because the SHA-512 functions it calls have names that mbedTLS 3.x no longer provides. On a system that ships 3.x the file does not compile, so the AES rows are lost along with the digest rows. Please make the SHA-512 measurements build against 3.x as well as 2.x, chosen from the installed headers without any build setting. A 2.x build must keep measuring the same library calls on the same input sizes, so that its figures stay comparable.

The digest code uses three calls that tie it to one major version. `prepare_digest` starts the hash with `mbedtls_sha512_starts_ret`, and both `run_pieces` and `run_large` feed it with `mbedtls_sha512_update_ret`. Those `_ret` names belong to the 2.x series, where they are the variants that return a status. mbedTLS 3.x removes the suffix, and the plain names `mbedtls_sha512_starts` and `mbedtls_sha512_update` return the status there. `mbedtls_sha512_init` has the same name and form in both, so it needs no attention.

The effect is larger than a missing digest row. An undeclared function is a compile error in C++, so the whole file fails against 3.x headers, and the AES measurements described in its opening comment go with it. The wall-time comparison links the subjects of every peer library, so one peer that does not compile prevents that program from being built at all.

The simplest idea is to use the plain names everywhere, since 2.x declares them too. I do not want that. In 2.x the plain names are deprecated wrappers that return nothing, and a library configured to remove deprecated functions does not have them. They would also put an extra library function between the loop and the work being measured, which would change what a 2.x build measures. So a 2.x build has to keep calling the `_ret` functions, and the choice has to follow the version.

The library already states its version in `MBEDTLS_VERSION_NUMBER`, which `mbedtls/version.h` makes available in both series. I include that header explicitly instead of relying on another one to bring the macro in. If the macro were undefined, the preprocessor would treat it as zero and silently select the 2.x names. A separate build option would be worse, because it could disagree with the headers actually installed.

I put the version test in one place, around two small helpers, `digest_starts` and `digest_update`, which work on the file's `digest` context. Repeating the condition in `prepare_digest`, `run_pieces` and `run_large` would scatter the same decision over three functions. The helpers are `inline` and only forward their arguments, so an optimised build should compile each one down to the direct library call. That matters because two of the calls sit in measured loops, and the instruction counter could notice an additional call. An unoptimised build could keep the helper as a real call, but its figures would hardly be useful anyway. The present code ignores the returned status, and the helpers do the same, so no extra comparison enters the loops.

Two versions show the difference. With 2.28.0 the version number is 0x021C0000, which is below 0x03000000, so the helpers call the `_ret` functions. `run_pieces(3)` passes three pieces of 128 bytes, 384 bytes in total, both before and after. With 3.6.0 the number is 0x03060000. The present lines stop the compiler at `mbedtls_sha512_starts_ret`, while the new ones select the plain names, and `run_pieces(3)` hashes the same 384 bytes. The boundary itself, 3.0.0, has the number 0x03000000 and must take the new names, hence the `>=`.

The second argument of the start call stays 0, which selects SHA-512 rather than SHA-384 in both series. `run_large` still passes `bench_large_bytes` for each operation. The opening comment should state which series the file builds against, since that is now a deliberate property. I make no claim for releases after 3.x, whose header layout would have to be looked at separately.

The useful check is to compile the file once against a 2.x release and once against a 3.x release, then run the digest rows in both builds. For 2.x, the instruction count per operation in an optimised build should match the present one. The AES part needs a look under 3.x too: the internal block functions probably keep their names there, but whether key setup still takes the software path has to be confirmed before its figures are trusted.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // mbedTLS: its software table AES (mbedtls_internal_aes_encrypt/_decrypt,
 // below the AES-NI dispatch, with its key setup kept on the software path)
-// and its SHA-512.
+// and its SHA-512. Builds against mbedTLS 2.x and 3.x; the version comes from
+// the installed headers.
 #include "subjects.h"
 
 #include <mbedtls/aes.h>
 #include <mbedtls/sha512.h>
+#include <mbedtls/version.h>
 
 #include <cstdint>
 
@@ -27,6 +29,30 @@
 mbedtls_aes_context enc, dec;
 mbedtls_sha512_context digest;
 int key_bits;
+
+// The SHA-512 calls that return a status carry a _ret suffix in mbedTLS 2.x,
+// where the plain names are deprecated wrappers around them; 3.x has only the
+// plain names. Inline, so that the measured loops call the library directly
+// with either version. The status is ignored, to keep the loops bare.
+#if MBEDTLS_VERSION_NUMBER >= 0x03000000
+inline void digest_starts()
+{
+    mbedtls_sha512_starts(&digest, 0);
+}
+inline void digest_update(const unsigned char *data, size_t size)
+{
+    mbedtls_sha512_update(&digest, data, size);
+}
+#else
+inline void digest_starts()
+{
+    mbedtls_sha512_starts_ret(&digest, 0);
+}
+inline void digest_update(const unsigned char *data, size_t size)
+{
+    mbedtls_sha512_update_ret(&digest, data, size);
+}
+#endif
 
 void set_keys(int bits)
 {
@@ -62,19 +88,19 @@
 void prepare_digest(int)
 {
     mbedtls_sha512_init(&digest);
-    mbedtls_sha512_starts_ret(&digest, 0);
+    digest_starts();
 }
 void run_pieces(size_t n)
 {
     const unsigned char *piece = bench_message();
     for (size_t i = 0; i < n; ++i)
-        mbedtls_sha512_update_ret(&digest, piece, 128);
+        digest_update(piece, 128);
 }
 void run_large(size_t n)
 {
     const unsigned char *message = bench_message();
     for (size_t i = 0; i < n; ++i)
-        mbedtls_sha512_update_ret(&digest, message, bench_large_bytes);
+        digest_update(message, bench_large_bytes);
 }
 
 } // namespace
